Two fault segments that cut through each other go unreported when their edges meet exactly. Take two vertical segments of the same length, width and top depth, centred on one point and striking north and east. They form an X, yet no crossing pair is returned, while giving one of them a different width is enough to have it found. Such a pair should be reported too, since it places subfaults of both segments in the same rock. Segments that only touch must still not count, bent faults whose equal segments share a top corner must keep today's answer, and rounding alone must not make a line parallel to a segment appear to pass through it.

The present test asks one question: does an edge of rectangle `a` pass through the inside of rectangle `b`? `through` computes `t` along the edge and `u`, `v` in the parallelogram, and requires all three to stay a thousandth away from 0 and 1. That margin is there so that segments that only touch do not count. It also rejects an edge that runs through the other rectangle's edge, even when the two rectangles cut each other from top to bottom.

Take two vertical segments, 20 km long and 10 km wide, with the same top centre and top depth, striking 0 and 90 degrees. The top edge of the first meets the second at about `t` = 0.5, `u` = 0.5, `v` = 0, so `v > eps` fails. Its bottom edge gives about `t` = 0.5, `u` = 0.5, `v` = 1, so `v < 1 - eps` fails. Its two side edges are nearly parallel to the second plane and meet it far outside the edge. Swapping the two segments gives the same numbers, so `crosses` returns false both ways.

The answer also depends on length in a way nobody would expect. The corners are joined by straight lines, so the middle of a 100 km top edge lies about 0.2 km below the Earth's curved surface, while that of a 10 km edge lies only about 2 m below it. With those two lengths and a width of 10 km, the long edge meets the short segment at a `v` of about 0.02 and the pair is found. With equal lengths the sags cancel and the pair is lost. The description reader loops over the returned pairs, so a lost pair probably means that the user is told nothing.

Loosening `eps` or accepting `u` and `v` on the boundary would be the shortest change, but then segments joined along an edge or abutting in a T could count. What separates an X from a touch is a point inside both rectangles. If two different edges of `a` meet the plane of `b`, both away from their ends, the point halfway between those meetings lies inside `a`. If its `u` and `v` are inside `b` as well, the rectangles really cross. In the example, the halfway point is near (0.5, 0.5), so the pair is reported.

For this, `crosses` needs `t`, `u` and `v` themselves, not just a yes or no. I therefore let the ray test return them and move the margin into a small check that is applied to each value. The edge test is still tried first with the same thousandth, so a crossing it finds today is still found, apart from lines parallel to within rounding. Because `u` and `v` are linear along the common line, averaging the two meetings gives the halfway point directly.

Touching cases come out as they should. Two segments that share a side edge have their common line along that edge, so the halfway point has `u` near 0 or 1 in at least one of them. In a T the abutting segment is again met at its end. In a bend of equal dipping segments that share a top corner, the common line starts at the corner, where `t` is 0 or 1. That meeting is skipped, no pair of meetings forms, and the answer stays as it is.

The comparison `det == 0` deserves care as well. For segments in one plane, `det` can come out as rounding noise instead of zero, and then `t`, `u` and `v` are meaningless quotients. Averaging two such meetings would give noise another chance to look like a crossing. I compare `det` with 1e-9 of the product of the three lengths, which is a deviation of about 0.1 mm over 100 km and well below any real difference in orientation.

A test should pin down the equal X at strikes 0 and 90, in both orders of the segments, and the same X with one segment wider, which is found already. It should also check that a shared side edge, a T, a bend of equal dipping segments at a common top corner, and two vertical segments continuing each other along a meridian return no pair.

@@ -3,6 +3,8 @@
 #include <GeographicLib/Geocentric.hpp>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "fault/geometry.h"
 #include "srf/plane_geometry.h"
@@ -16,6 +18,7 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 
 // A point of a plane in Earth-centred coordinates (km), placed as the
 // subfaults are.
@@ -32,28 +35,47 @@
           point_3d(p, -p.length / 2, p.width)};
 }
 
-// Whether the line a-b passes through the inside of the parallelogram p +
-// u (q - p) + v (r - p), 0 < u, v < 1 (Moeller and Trumbore's ray test,
-// 1997), away from its ends and the parallelogram's edges by a thousandth,
-// so that segments that only touch do not count.
-bool through(const Vec& a, const Vec& b, const Vec& p, const Vec& q, const Vec& r) {
+// Whether x lies between 0 and 1, away from both by a thousandth, so that
+// segments that only touch do not count.
+bool inside(double x) {
   const double eps = 1e-3;
+  return x > eps && x < 1 - eps;
+}
+
+// Where a line a-b meets the plane of a parallelogram: at a + t (b - a) and
+// at p + u (q - p) + v (r - p).
+struct Meeting {
+  double t = 0, u = 0, v = 0;
+};
+
+// The meeting of the line a-b with the plane of p, q, r (Moeller and
+// Trumbore's ray test, 1997); none where they are parallel to within
+// rounding.
+std::optional<Meeting> meeting(const Vec& a, const Vec& b, const Vec& p, const Vec& q, const Vec& r) {
   Vec dir = sub(b, a), e1 = sub(q, p), e2 = sub(r, p);
   Vec h = cross(dir, e2);
   double det = dot(e1, h);
-  if (det == 0) return false;  // parallel to the plane: not through it
+  if (std::abs(det) <= 1e-9 * length(dir) * length(e1) * length(e2)) return std::nullopt;
   Vec s = sub(a, p);
   double u = dot(s, h) / det;
   Vec qv = cross(s, e1);
   double v = dot(dir, qv) / det;
   double t = dot(e2, qv) / det;
-  return t > eps && t < 1 - eps && u > eps && u < 1 - eps && v > eps && v < 1 - eps;
+  return Meeting{t, u, v};
 }
 
-// An edge of rectangle a through the inside of rectangle b.
+// An edge of rectangle a through the inside of rectangle b, or two edges of
+// a that meet the plane of b with the point halfway between the meetings,
+// which is inside a, inside b too: so where the edges of both meet exactly.
 bool crosses(const std::array<Vec, 4>& a, const std::array<Vec, 4>& b) {
-  for (size_t k = 0; k < 4; k++)
-    if (through(a[k], a[(k + 1) % 4], b[0], b[1], b[3])) return true;
+  std::optional<Meeting> last;
+  for (size_t k = 0; k < 4; k++) {
+    std::optional<Meeting> m = meeting(a[k], a[(k + 1) % 4], b[0], b[1], b[3]);
+    if (!m || !inside(m->t)) continue;
+    if (inside(m->u) && inside(m->v)) return true;
+    if (last && inside((last->u + m->u) / 2) && inside((last->v + m->v) / 2)) return true;
+    last = m;
+  }
   return false;
 }
 
